Pressing OK while a number is still being typed in the selection dialog uses the raw text value, even outside the series. OK should treat that edit as if it had been left first. The count limit must also be right when lowering the last number pulls the first down, so that a valid typed count is not cut.

Ok copies Spins[spFirst].Value straight into SelFirstNumber. While an edit has Typing set, its value follows the text without being clamped, and only leaving the edit or clicking one of its buttons settles it. If Ok arrives before either, for instance through the Enter key, the selection is built from a number the dialog has not yet checked. With a series numbered 100..249, typing 90 as the first number and confirming stores 90 in SelFirstNumber, although the series has no such number. The count derived from that first number is probably too large as well.

I settle such an edit at the start of Ok by calling Leave for each spin that still has Typing set. Leave clears the flag and runs apply, so confirming follows the same rules as moving to another edit. Clamping SelFirstNumber inside Ok instead would repeat those rules and miss the coupling between the three values. Spins that are not being typed in get no Leave call of their own. In the example, SelFirstNumber becomes 100.

One result changes visibly for the last number. With first 120, typing 110 as last and confirming keeps first at 120 today with a count of 1, because the branch that pulls first down is skipped while last.Typing is set. After the change, first also becomes 110, exactly as when the edit is left. That branch has a gap of its own: it lowers first.Value but leaves count.Max as it was. If first is 200 in the same series, the count limit is 50. Lowering last to 150 moves first to 150, where 100 numbers remain, yet the limit stays 50. Since Ok now clamps a typed count, a valid entry of 80 would be cut to 50, so I recompute count.Max there.

Tests should type an out-of-range first number, call Ok without Leave and expect SelFirstNumber at the series bound. Another should type a last number below first and expect both to agree after Ok. A third should lower last from 200 to 150, check that the count limit is 100, then type 80 and confirm. That count should survive if the series has enough records.

@@ -1,10 +1,10 @@
 /*
  * Holds the selection dialog's state without its widgets. Show fills the series list, sets the
  * spin limits and saves the current selection. The list, check box and spin events then move
- * ListIndex and the three spin edits, which apply keeps coupled. Ok turns the chosen measurement
- * numbers into store record indices bounded by the series, then refreshes the sensor flags and,
- * with records loaded, the selection statistics. Cancel restores only what a successful Show
- * saved.
+ * ListIndex and the three spin edits, which apply keeps coupled. Ok settles an edit that is still
+ * being typed in, turns the chosen measurement numbers into store record indices bounded by the
+ * series, then refreshes the sensor flags and, with records loaded, the selection statistics.
+ * Cancel restores only what a successful Show saved.
  */
 #include "terminal/ui/core/views/select_logic.h"
 
@@ -187,8 +187,11 @@
     case spLast:
         if (!last.Typing) {
             last.Value = std::clamp(last.Value, last.Min, std::max(last.Min, last.Max));
-            if (last.Value < first.Value)
+            if (last.Value < first.Value) {
                 first.Value = last.Value;
+                // A lower first leaves more numbers up to the end of the series.
+                count.Max = first.Max - first.Value + 1;
+            }
         }
         // When last equals first or lies below it, the count stays at 1.
         count.Value = last.Value > first.Value ? last.Value - first.Value + 1 : 1;
@@ -205,6 +208,12 @@
 
 void TSelectDlg::Ok()
 {
+    // Ok can come while an edit is still being typed in, for example from the Enter key. Such an
+    // edit is treated as left, so that the selection is built from clamped and coupled values.
+    for (TSpin spin : {spFirst, spLast, spCount}) {
+        if (Spins[spin].Typing)
+            Leave(spin);
+    }
     SelUpCast = UpCast;
     SelSeries = CurSeries = ListIndex + 1;
     SelFirstNumber = Spins[spFirst].Value;
